The tests for the hashed-string keys never exercise HashedStrIndex directly. It is reached only through the generator and the vector, which look texts up and add them. As a result, erasing single keys, building an index by append, insertion at a position from find, and moving or swapping an index have no checks here, nor does str_hash_lower_bound. Please add direct tests for these, including runs of equal hashes too long for one leaf, and have the random-operations test hold an index to the same std::unordered_map oracle. Existing checks must all stay.

The opening comment of these tests names a key pool, a generator, a map and a vector. It says the map is run side by side with std::unordered_map over random operations. HashedStrIndex is not mentioned there, although it is the structure with the most delicate logic: sorted leaves of at most 64 entries that have to be divided and joined as keys come and go.

The random test looks as if it should cover that logic, but it does not. HashedStrMap keeps its entries in a std::multimap, so its 30000 steps of insert, add, erase and lookup never touch a leaf. The index is used by HashedStrMapKeyGenerator, which only calls findOrCreate, swap and size on it and clears it as a whole. Removing a single key from an index is therefore something no check here can notice going wrong.

The generator test does use collisionFamily(7), which gives 128 texts of one hash. That is more than LEAF_CAPACITY, so it already crosses a leaf boundary, but nothing says so. If the family were made smaller or the capacity were raised, the test would quietly lose that property. I want to state it as an assertion in front of the generator.

For the random operations I prefer to extend the existing test over writing a second copy of it. The texts, the seed and the oracle are already right for an index: 64 texts of one hash, short texts that repeat often, and arbitrary bytes including zero. An index and a pool of its own can follow each step, and the sequence drawn from rng stays as it is, because the index needs no random numbers.

Each branch then gets a counterpart. After an insert, findOrCreate must report a new block exactly when emplace on the oracle did. In the operator[] branch I have to ask the oracle whether the text is absent before oracle[t] creates it, so the index call belongs in front of that line. In the lookup branch, find must return a block exactly when the oracle has the key, and that block must hold the text.

Erasing needs some care over ownership. The index does not own its blocks, so erase hands the block back and the pool has to release it. If the test forgot this, the pool would keep growing while the index shrank. Comparing both index.size() and pool.size() with oracle.size() after each step pins that down, and it also catches an erase that returns null for a key that is present.

As an example, take a step that draws the erase branch for a text that is present. Under the present lines the map reports true, the oracle reports a count of 1, and only the map's size is compared afterwards. With the index alongside, index.erase must also return a block, the pool releases it, and three sizes have to agree with the oracle instead of one.

Random operations are good at breadth but poor at explaining a failure, so I also want small tests aimed at one property each. The first concerns str_hash_lower_bound, whose halving loop has no branch on the comparison and deserves a check at every small size. I compare it with std::lower_bound for sizes 0 to 65 over odd hashes repeated up to three times. With the hashes 1, 1, 1, 3, looking for 2 or for 3 must give 3, and looking for 4 must give 4, the size itself.

The second is a run of one hash. collisionFamily(8) gives 256 texts, which need at least four leaves, so a lookup has to continue from one leaf into the next. I insert them through the position that find reports, because that pairing of find and insertAt is a contract of its own. Looking up the same texts under hash - 1 and hash + 1 must find nothing.

That test then erases in two passes, first the texts with even numbers and then those with odd ones. After the first pass 128 blocks remain, and each odd text must still lead to its own block, even though its neighbours are gone and leaves have probably been merged. After the second pass the index must be empty, and begin() must equal end(), which the listing helper relies on.

The third is append, which is meant for blocks that are already in order. I copy the listing of 1000 even numerals into a second index and require the identical sequence of blocks. Adding the odd numerals afterwards matters, because their hashes fall between those already there. Using the numerals from 2000 upwards as the additional keys would be weaker, since they hash above all smaller ones and would only land at the end.

The fourth covers the move constructor, swap and clear. Here the point is that the blocks outlive the index: after clear the pool still counts 201 blocks, and reading each one must give its own hash. Under AddressSanitizer, which the existing comments already count on, a block freed by mistake would show up in that loop.

Two helpers keep this readable. One walks an index from begin() to end(), checks that hashes do not decrease and that the count matches size(), and returns the blocks. The other adds a text and checks the created flag, starting the flag at the opposite value so that a call that never writes it cannot pass. I don't assert any order among texts of equal hash, because the header promises only hash order.

I leave out the crash-log output of the index, since it concerns wording and not lookup. The opening comment has to mention the index and its place in the random run. No existing expectation changes; the map's checks stand beside the new ones, and each pool is declared before the index that points into it, so it is destroyed afterwards.

@@ -3,8 +3,9 @@
  * 32-byte header followed by the text and its zero byte. A generator hands out one shared block
  * per distinct text. A map keyed by these blocks iterates in hash order, and a vector keeps
  * insertion order while sharing blocks of equal texts. collisionFamily and collidingPair supply
- * texts of equal hash, so every lookup must also compare length and text. The map is run side by
- * side with std::unordered_map over random operations.
+ * texts of equal hash, so every lookup must also compare length and text. An index lists blocks in
+ * hash order over many leaves, and is also tested by itself with runs of one hash longer than a
+ * leaf. The map and an index are run side by side with std::unordered_map over random operations.
  */
 #include "util/HashedStr.h"
 
@@ -25,6 +26,34 @@
 using hashcollisions::collisionFamily;
 using hashcollisions::referenceDjb2;
 using Meta = HashedStrReference::internal_metadata;
+using Position = HashedStrIndex::Position;
+
+// The blocks of an index in the order its positions give them. The hashes must not decrease on the
+// way, and there must be as many blocks as size() says.
+std::vector<const Meta*> listedBlocks(const HashedStrIndex& index) {
+    std::vector<const Meta*> blocks;
+    uint64_t previous = 0;
+    for (Position p = index.begin(); !(p == index.end()); p = index.next(p)) {
+        const Meta* block = index.at(p);
+        EXPECT_GE(block->hash, previous);
+        previous = block->hash;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks.size(), index.size());
+    return blocks;
+}
+
+// Looks the text up in the index, adding it when absent; `expectNew` says which must happen.
+const Meta* addText(HashedStrIndex& index, HashedStrMap_KeyPool& pool, const std::string& text,
+                    bool expectNew) {
+    // Starts out wrong, so that a call that leaves it alone fails the check.
+    bool created = !expectNew;
+    const Meta* block =
+        index.findOrCreate(pool, text.data(), text.size(), referenceDjb2(text), &created);
+    EXPECT_EQ(created, expectNew);
+    EXPECT_TRUE(block->equals(text.data(), text.size()));
+    return block;
+}
 
 // ---------------------------------------------------------------- key blocks
 
@@ -96,10 +125,117 @@
     EXPECT_EQ(other.size(), 1u);
 }
 
+// ---------------------------------------------------------------- index
+
+// Sizes from none to one more than a leaf holds, each hash standing up to three times.
+TEST(HashedStrIndex, LowerBoundAgreesWithStandardSearch) {
+    std::vector<str_hash_t> hashes;
+    for (size_t n = 0; n <= HashedStrIndex::LEAF_CAPACITY + 1; ++n) {
+        // The hashes are odd numbers from 1 up, so the even ones fall before, between and behind
+        // them.
+        for (str_hash_t wanted = 0; wanted <= n + 3; ++wanted) {
+            const auto it = std::lower_bound(hashes.begin(), hashes.end(), wanted);
+            EXPECT_EQ(str_hash_lower_bound(hashes.data(), n, wanted),
+                      static_cast<size_t>(it - hashes.begin()))
+                << n << " " << wanted;
+        }
+        hashes.push_back(2 * (n / 3) + 1);
+    }
+}
+
+// Four times as many texts of one hash as a leaf has room for: a lookup must go on from leaf to
+// leaf until the text matches.
+TEST(HashedStrIndex, RunOfOneHashSpansLeaves) {
+    const std::vector<std::string> family = collisionFamily(8);
+    const uint64_t hash = referenceDjb2(family[0]);
+    ASSERT_GE(family.size(), 4 * HashedStrIndex::LEAF_CAPACITY);
+    HashedStrMap_KeyPool pool;
+    HashedStrIndex index;
+    std::vector<const Meta*> blocks;
+    for (const std::string& t : family) {
+        // For an absent text find() gives the position that insertAt() takes.
+        Position where{};
+        ASSERT_EQ(index.find(t.data(), t.size(), hash, &where), nullptr);
+        Meta* block = pool.createBlock(t.data(), t.size(), hash);
+        index.insertAt(where, block);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(listedBlocks(index).size(), family.size());
+    for (size_t i = 0; i < family.size(); ++i) {
+        const std::string& t = family[i];
+        EXPECT_EQ(index.find(t.data(), t.size(), hash), blocks[i]) << i;
+        // The right text under a neighbouring hash is not found.
+        EXPECT_EQ(index.find(t.data(), t.size(), hash - 1), nullptr) << i;
+        EXPECT_EQ(index.find(t.data(), t.size(), hash + 1), nullptr) << i;
+    }
+    // The even-numbered texts go first, which thins the run out, then the odd-numbered ones.
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < family.size(); i += 2) {
+            const std::string& t = family[i];
+            ASSERT_EQ(index.erase(t.data(), t.size(), hash), blocks[i]) << i;
+            EXPECT_EQ(index.erase(t.data(), t.size(), hash), nullptr) << i;
+            pool.destroy(blocks[i]);
+        }
+        EXPECT_EQ(listedBlocks(index).size(), first == 0 ? family.size() / 2 : 0);
+        for (size_t i = 1; i < family.size(); i += 2) {
+            const std::string& t = family[i];
+            EXPECT_EQ(index.find(t.data(), t.size(), hash), first == 0 ? blocks[i] : nullptr) << i;
+        }
+    }
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+// Blocks appended in order give the same listing, and the index built that way still takes
+// insertions between them.
+TEST(HashedStrIndex, AppendRebuildsAndStaysOpenToInsertion) {
+    HashedStrMap_KeyPool pool;
+    HashedStrIndex index, rebuilt;
+    for (int i = 0; i < 2000; i += 2) addText(index, pool, std::to_string(i), true);
+    const std::vector<const Meta*> listed = listedBlocks(index);
+    for (Position p = index.begin(); !(p == index.end()); p = index.next(p)) {
+        rebuilt.append(index.at(p));
+    }
+    EXPECT_EQ(listedBlocks(rebuilt), listed);
+    // The even numbers are there already; the hash of an odd one is next to that of the even one
+    // before it.
+    for (int i = 0; i < 2000; ++i) addText(rebuilt, pool, std::to_string(i), i % 2 == 1);
+    EXPECT_EQ(listedBlocks(rebuilt).size(), 2000u);
+    EXPECT_EQ(pool.size(), 2000u);
+    // Sharing blocks does not tie the two indexes together.
+    EXPECT_EQ(listedBlocks(index), listed);
+}
+
+TEST(HashedStrIndex, MoveSwapAndClearLeaveTheBlocksAlone) {
+    HashedStrMap_KeyPool pool;
+    HashedStrIndex index, other;
+    for (int i = 0; i < 200; ++i) addText(index, pool, std::to_string(i), true);
+    const std::vector<const Meta*> listed = listedBlocks(index);
+    HashedStrIndex moved(std::move(index));
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(listedBlocks(moved), listed);
+    const Meta* single = addText(other, pool, "other", true);
+    other.swap(moved);
+    EXPECT_EQ(listedBlocks(other), listed);
+    EXPECT_EQ(listedBlocks(moved), std::vector<const Meta*>{single});
+    // The pool owns the blocks, so all of them can still be read after the index is cleared.
+    other.clear();
+    EXPECT_TRUE(listedBlocks(other).empty());
+    EXPECT_EQ(pool.size(), 201u);
+    for (const Meta* block : listed) {
+        EXPECT_EQ(block->hash, referenceDjb2(HashedStrReference(block).seg()));
+    }
+    // A cleared index no longer knows the text and makes a new block for it.
+    addText(other, pool, "7", true);
+    EXPECT_EQ(pool.size(), 202u);
+}
+
 // ---------------------------------------------------------------- generator
 
 TEST(HashedStrMapKeyGenerator, EqualTextsShareOneBlock) {
     const std::vector<std::string> family = collisionFamily(7);
+    // More texts of one hash than a leaf of the generator's index holds.
+    ASSERT_GT(family.size(), HashedStrIndex::LEAF_CAPACITY);
     HashedStrMapKeyGenerator generator;
     std::vector<const Meta*> first;
     // The first get() of each family text makes a block. Size equal to the family's size means no
@@ -149,6 +285,9 @@
     }
     HashedStrMap<int> map;
     std::unordered_map<std::string, int> oracle;
+    // The index goes through the same steps as the map, with blocks from a pool of its own.
+    HashedStrMap_KeyPool pool;
+    HashedStrIndex index;
     for (int step = 0; step < 30000; ++step) {
         const std::string& t = texts[rng() % texts.size()];
         const int value = static_cast<int>(rng() % 1000);
@@ -163,18 +302,25 @@
                 ASSERT_EQ(added, oadded) << step;
                 ASSERT_EQ(it->second.value, oit->second);
                 ASSERT_TRUE(it->second.key.equals(t.data(), t.size()));
+                addText(index, pool, t, oadded);
                 break;
             }
             case 1:
                 // A missing key must start from the same value as the oracle's default int, or the
                 // later comparisons fail.
                 map[StrSegment(t)] += value;
+                // Asked before the oracle creates the key itself.
+                addText(index, pool, t, oracle.count(t) == 0);
                 oracle[t] += value;
                 break;
             case 2:
                 // erase() reports whether a key was removed, which the oracle gives as a count of
                 // 1.
                 ASSERT_EQ(map.erase(t.data(), t.size()), oracle.erase(t) == 1) << step;
+                // The index only hands the block back; the pool that made it releases it.
+                if (const Meta* block = index.erase(t.data(), t.size(), referenceDjb2(t))) {
+                    pool.destroy(block);
+                }
                 break;
             default: {
                 const int* found = map.get(t.data(), t.size());
@@ -184,9 +330,16 @@
                     ASSERT_EQ(*found, oit->second);
                 }
                 ASSERT_EQ(map.contains(t.data(), t.size(), referenceDjb2(t)), oit != oracle.end());
+                const Meta* block = index.find(t.data(), t.size(), referenceDjb2(t));
+                ASSERT_EQ(block != nullptr, oit != oracle.end()) << step;
+                if (block != nullptr) {
+                    ASSERT_TRUE(block->equals(t.data(), t.size())) << step;
+                }
             }
         }
         ASSERT_EQ(map.size(), oracle.size());
+        ASSERT_EQ(index.size(), oracle.size()) << step;
+        ASSERT_EQ(pool.size(), oracle.size()) << step;
     }
     uint64_t previous = 0;
     size_t listed = 0;
@@ -202,6 +355,12 @@
         ++listed;
     }
     EXPECT_EQ(listed, oracle.size());
+    // The index lists as many blocks, and each one is a key of the map under the same hash.
+    const std::vector<const Meta*> blocks = listedBlocks(index);
+    EXPECT_EQ(blocks.size(), listed);
+    for (const Meta* block : blocks) {
+        EXPECT_TRUE(map.contains(block->text(), block->length, block->hash));
+    }
 }
 
 // Erasing and inserting again within runs of equal hashes is the random
